Each case in the column test describes its expected console messages in three separate lists: the texts, the times their states begin, and how long those states must have lasted. The lists are matched only by position, so a reader has to pair them up by eye, and nothing catches a list that is too short. Cases that expect no message still have to spell out three empty lists. An expected message should be written together with its two times, and a case without messages should not mention them. Every case must keep checking exactly what it checks today.

ColumnCase holds three vectors, messages, from and lasting, and they describe one thing. Entry i of messages is a console line, entry i of from is the second of the run at which the state behind that line begins, and entry i of lasting is how many seconds the state must have lasted. The comment above from has to explain this with the words "for each message", because the types do not say that the three belong together.

The cost shows in the table. CableLostForOneAndAHalfSeconds lists kLostMessage and kCableBackMessage, then 1.0 and 2.5, then 1.0 and 0.0. To learn that the cable-back message belongs to a state that begins at 2.5 s and needs no minimum duration, a reader takes the second entry of each of the three lists. EcuSilentForThreeSeconds and WritesFailAndReadsComeBackEmpty have the same shape with other numbers, so a slip between from and lasting is easy to make and hard to see in review.

There is also a real gap in checking. Before the loop, the test asserts that messages.size() equals told.size(), and that is the only size comparison made there. The loop then indexes c.from[i] and c.lasting[i] with the same i. If someone adds a message to a case and forgets its duration, c.lasting[i] reads past the end of the vector, which is undefined behaviour rather than a clean test failure. No current case has this mistake, but the layout allows it without any complaint from the compiler.

The obvious small remedy is to assert that the three sizes agree. I don't want that, because it turns a layout problem into one more runtime check and leaves the table as hard to read as before. A struct that carries the text and its two times makes the mismatch impossible to write, since there is only one list and one length.

So I introduce ToldState with message, from and lasting, and ColumnCase gets a single vector of them called states. I keep the names from and lasting because they already describe the numbers well and because the loop reads naturally with them. The units and the meaning that the old comment gave move to the comment on the new struct, where they describe one line instead of a position in three lists.

The second part of the awkwardness is the empty lists. Fifteen of the twenty cases expect no message, and each of them writes three empty braces. For a case such as Latency250 those braces are half of what follows the fault text. I give states a default initializer of an empty list, in the same way that neverColumn already defaults to -1, so those cases simply stop after the row count.

The explicit initializer on states matters, although a vector would start out empty without it. Some compilers can warn when an aggregate initializer leaves out a member that has no default of its own, and a test build may well treat warnings as errors. With the default written in the struct, leaving out states is the same situation as leaving out neverColumn, which most of the table already does.

The member order needs care, because the table uses positional aggregate initialization. states takes the place of the three vectors, directly after rows and before neverColumn. The two cases that set neverColumn, StaleNegativeAtTheNextRequest with 3 and OneAddressNeverAnswers with 2, therefore still pass it as the last value, now right after their one expected message.

Brace initialization of a vector of structs deserves a second look. For a single message, the outer braces are the vector and the inner braces are one ToldState. List initialization prefers the initializer_list constructor, and the inner list of a string literal and two doubles converts to the aggregate, so the result is a vector of one element. With two messages the same rule gives two elements. Nothing narrows, since the numbers are already double literals.

Take the cable case through both layouts. At present, with i equal to 1, the loop compares c.messages[1], which is kCableBackMessage, with the second told line. It then searches for the row with c.from[1], which is 2.5, and passes c.lasting[1], which is 0.0, to ExpectToldAfter. With the new layout, states[1] holds kCableBackMessage, 2.5 and 0.0, so the comparison, the row search and the call get the same values. For i equal to 0, both layouts give kLostMessage, 1.0 and 1.0.

NormalRun is the other end of the range. Today messages is empty, so the size assertion requires that told is empty too, and the loop body never runs. With states left at its default, its size is again 0 and the assertion demands the same silence from the console. This is the property I most want to keep, because an omitted list must still mean that no line is expected, and not that lines go unchecked.

In the loop I bind the current entry to a reference named state once, and use state.message, state.from and state.lasting after that. The message stays a const char pointer compared with the std::string in told[i].line, so EXPECT_EQ compares contents exactly as it does now. The search for since keeps its bound on rows.size() and its subtraction of offset, and ExpectToldAfter still takes its duration as a double.

When I carry the values over, the numbers have to be transposed rather than copied. For EcuSilentForThreeSeconds, from is 1.0 and 4.0 while lasting is 2.0 and 0.0, so the entries become kSilentMessage with 1.0 and 2.0, and kEcuBackMessage with 4.0 and 0.0. For WritesFailAndReadsComeBackEmpty they are kLostMessage with 1.0 and 1.0, and kCableBackMessage with 4.0 and 0.0. The two cases about an unanswered address both become their error text with 0.0 and 2.0.

No new case is needed, because the table is itself the test and its expectations do not change. What has to hold is that the twenty cases keep their names, fault texts, wait lines and row counts, and that the size assertion and the per-message checks still run against the same values. ColumnCase is declared in this test source, so I expect the change to concern nothing else in the program.

@@ -21,16 +21,21 @@
     "mem 100 2 const 1111\nmem 102 1 const 22\nmem 104 2 const 3333\nmem 106 1 const 44\n";
 const double kOwn[4] = {1111.0, 22.0, 3333.0, 44.0};
 
+// A message of the console and the state it tells: the state begins at this
+// time of the run (s) and must have lasted this long (s) when it is told.
+struct ToldState {
+    const char *message;
+    double from;
+    double lasting;
+};
+
 struct ColumnCase {
     const char *name;
     const char *faults;   // the scenario's lines beside the memory
     const char *waitLine; // a console line to wait for first, or null
     uint32_t rows;        // then the rows to wait for (after it), a multiple of 5
-    std::vector<const char *> messages;
-    // The state a message tells begins at this time of the run (s) and must
-    // have lasted this long (s), for each message.
-    std::vector<double> from;
-    std::vector<double> lasting;
+    // The states the console tells, in order: none unless the case says so.
+    std::vector<ToldState> states = {};
     // A column whose own value never comes (it stays 0.00), or -1.
     int neverColumn = -1;
 };
@@ -40,68 +45,49 @@
 }
 
 const ColumnCase kColumnCases[] = {
-    {"NormalRun", "latency 1\n", nullptr, 10, {}, {}, {}},
+    {"NormalRun", "latency 1\n", nullptr, 10},
     // Conforming reads, each as soon as two frames are there: most hand
     // back only broadcasts, some of which look like positive replies.
     {"UnfilteredBroadcastsOnThreeIdentifiersAt200Hz",
      "latency 1\nnofilter\nbroadcast 7E9 5 03 63 12 34\nbroadcast 100 5 02 63 55\n"
      "broadcast 18DA07E8 5 03 63 9A BC\n",
      nullptr,
-     40,
-     {},
-     {},
-     {}},
+     40},
     // The reply stays queued past the failed read: the wait for a late
     // reply takes it.
-    {"OneFailedReadInFifty", "latency 1\nearly on\nreadfail 50\n", nullptr, 100, {}, {}, {}},
+    {"OneFailedReadInFifty", "latency 1\nearly on\nreadfail 50\n", nullptr, 100},
     {"OneFailedReadInFiftyThatTakesItsRecords",
      "latency 1\nearly on\nreadfail 50 07 records\n",
      nullptr,
-     100,
-     {},
-     {},
-     {}},
-    {"EveryReply150MsLate", "latency 150\nearly on\n", nullptr, 5, {}, {}, {}},
-    {"EveryFifthReplyDropped", "latency 1\nearly on\ndrop 5\n", nullptr, 20, {}, {}, {}},
-    {"EveryThirdReadOverflows", "latency 1\nearly on\noverflow 3\n", nullptr, 60, {}, {}, {}},
+     100},
+    {"EveryReply150MsLate", "latency 150\nearly on\n", nullptr, 5},
+    {"EveryFifthReplyDropped", "latency 1\nearly on\ndrop 5\n", nullptr, 20},
+    {"EveryThirdReadOverflows", "latency 1\nearly on\noverflow 3\n", nullptr, 60},
     {"CableLostForOneAndAHalfSeconds",
      "latency 1\nearly on\nreadoutage 1000 1500 08\n",
      "The OP2.0 cable answers again",
      10,
-     {kLostMessage, kCableBackMessage},
-     {1.0, 2.5},
-     {1.0, 0.0}},
+     {{kLostMessage, 1.0, 1.0}, {kCableBackMessage, 2.5, 0.0}}},
     {"EcuSilentForThreeSeconds",
      "latency 1\nearly on\nsilent 1000 3000\n",
      "The ECU answers again",
      10,
-     {kSilentMessage, kEcuBackMessage},
-     {1.0, 4.0},
-     {2.0, 0.0}},
+     {{kSilentMessage, 1.0, 2.0}, {kEcuBackMessage, 4.0, 0.0}}},
     // Conforming reads of a slower and slower ECU: up to 99 ms the reply
     // comes within the exchange's read; later ones in the wait for a late
     // reply, which ends at the reply.
-    {"Latency0", "latency 0\n", nullptr, 10, {}, {}, {}},
-    {"Latency99", "latency 99\n", nullptr, 10, {}, {}, {}},
-    {"Latency150", "latency 150\n", nullptr, 5, {}, {}, {}},
-    {"Latency250", "latency 250\n", nullptr, 5, {}, {}, {}},
-    {"Latency400", "latency 400\n", nullptr, 5, {}, {}, {}},
-    {"Latency900", "latency 900\n", nullptr, 5, {}, {}, {}},
+    {"Latency0", "latency 0\n", nullptr, 10},
+    {"Latency99", "latency 99\n", nullptr, 10},
+    {"Latency150", "latency 150\n", nullptr, 5},
+    {"Latency250", "latency 250\n", nullptr, 5},
+    {"Latency400", "latency 400\n", nullptr, 5},
+    {"Latency900", "latency 900\n", nullptr, 5},
     {"JitterUpTo400PerAddress",
      "latency 0\njitter 100 400\njitter 102 400\njitter 104 400\njitter 106 400\n",
      nullptr,
-     10,
-     {},
-     {},
-     {}},
+     10},
     // Load answers "wait" (7F 23 78) at once, its value at 1.5 s.
-    {"ResponsePendingThenTheReplyAt1500Ms",
-     "latency 1\npending 104 1500\n",
-     nullptr,
-     5,
-     {},
-     {},
-     {}},
+    {"ResponsePendingThenTheReplyAt1500Ms", "latency 1\npending 104 1500\n", nullptr, 5},
     // Fuel's negative reply comes only 2 ms after the next request is
     // written, before that request's own reply at 20 ms: it is not taken for
     // it. Fuel's exchanges get no reply, so Fuel is named.
@@ -109,9 +95,7 @@
      "latency 20\nearly on\nnegative 106\nlate 106 2 write\n",
      "Error: Fuel (0x106) gets no reply - its column repeats its last value",
      5,
-     {"Error: Fuel (0x106) gets no reply - its column repeats its last value\n"},
-     {0.0},
-     {2.0},
+     {{"Error: Fuel (0x106) gets no reply - its column repeats its last value\n", 0.0, 2.0}},
      3},
     // A driver whose writes fail at once while its reads wait out their
     // timeout with nothing: the cable, not the ECU. A request written just
@@ -123,17 +107,13 @@
      "latency 1\nearly on\nwriteoutage 1000 3000\n",
      "The OP2.0 cable answers again",
      10,
-     {kLostMessage, kCableBackMessage},
-     {1.0, 4.0},
-     {1.0, 0.0}},
+     {{kLostMessage, 1.0, 1.0}, {kCableBackMessage, 4.0, 0.0}}},
     // Named once; the ECU, which answers the others, is not.
     {"OneAddressNeverAnswers",
      "latency 1\nearly on\nnoreply 104\n",
      "Error: Load (0x104) gets no reply - its column repeats its last value",
      10,
-     {"Error: Load (0x104) gets no reply - its column repeats its last value\n"},
-     {0.0},
-     {2.0},
+     {{"Error: Load (0x104) gets no reply - its column repeats its last value\n", 0.0, 2.0}},
      2},
 };
 
@@ -252,7 +232,7 @@
 
     std::vector<PlacedLine> told =
         LinesAmongEcho(ProgramOutput(run), std::string(kBanner) + kHeader + "\n", rows);
-    ASSERT_EQ(c.messages.size(), told.size()) << ProgramOutput(run).substr(0, 2000);
+    ASSERT_EQ(c.states.size(), told.size()) << ProgramOutput(run).substr(0, 2000);
     // The scenario's times count from the virtual ECU's start, ET from the
     // first row's: the first request, written just after row 1 began, ties
     // the two. However slow the set-up between them, the offset places the
@@ -265,13 +245,14 @@
         }
     }
     for (size_t i = 0; i < told.size(); i++) {
-        EXPECT_EQ(c.messages[i], told[i].line);
+        const ToldState &state = c.states[i];
+        EXPECT_EQ(state.message, told[i].line);
         // The state began within the last row begun before it.
         uint32_t since = 1;
-        while (since < rows.size() && RowElapsed(rows[since]) < c.from[i] - offset) {
+        while (since < rows.size() && RowElapsed(rows[since]) < state.from - offset) {
             since++;
         }
-        ExpectToldAfter(told[i], rows, since, c.lasting[i]);
+        ExpectToldAfter(told[i], rows, since, state.lasting);
     }
 }
 
